The tests of the made riddles leave much of the choice by grade and topic unchecked. A riddle's level is never compared with its family's, and the test that draws by grade and single topic checks the topic only for texts it happened to sample before. Mixed groups such as "5-6", two topics together, a choice without a class and a choice without any topic are not drawn at all. Please cover these cases, and check that each topic has a family for the lowest grade, so that a sheet cannot quietly hold riddles its class did not ask for.

A MadeRiddle carries three things: its printed text, its spoken form and its level, which is declared to be the level of the family that made it. The first test draws from each family and works the text out, so it settles that the answer is the digit. It says nothing about the level, although that field tells the rest of the program which grade and topic the riddle belongs to.

The gap matters more in the test that draws by grade and single topic. It looks the drawn text up in familyOf and checks grade and topic inside the branch where the text is found. When the lookup fails, the riddle goes straight into texts and counts towards the nine that each digit needs. The table is probably filled from a limited sample, so a family with many possible values can easily produce a text that is missing from it.

Take a choice of grade 5 with Geometrie alone, and suppose makeRiddle wrongly returns a riddle of level grade 7, topic rechnen, whose text is not in familyOf. Under the present lines, has_value is true, the find returns the end iterator, both checks are skipped and the text is counted. With the level checked before the lookup, EXPECT_LE compares 7 with 5 and fails, and EXPECT_EQ on the topic fails as well.

Checking riddle->level there is only worth something if the level itself is right. If a family stamped its riddles with a wrong grade, the new check would trust the wrong number. That is why the first test has to compare the level of each riddle with family.level. The two checks depend on each other: one ties the riddle to its family, the other ties the riddle to the choice.

I keep the familyOf lookup as it is. It reaches the family by the text and not by the riddle's own claim, so it is an independent route to the same answer and still catches things the level check cannot. Making the sample behind the table larger would be the other obvious remedy, but it would only make a miss rarer, while the level is present on every riddle that is drawn.

RiddleLevel declares no equality operator, and this change should stay within the tests. I therefore turn a level into words with a small helper, levelText, and compare the two strings. A level of grade 5 in Geometrie becomes "grade 5 Geometrie", so a mismatch shows both levels in readable form. Two separate comparisons of grade and topic would work too, but the topic would be reported as a bare enum value.

The other half of the need is the kinds of choice that are never drawn. RiddleChoice has a lowestGrade for mixed groups, a TopicSet that can hold several topics, and a highestGrade of 0 for no class at all. Those are options a user can set, so makeRiddle should be exercised with each of them. One shared helper, expectDrawsKeepTo, can draw 20 riddles per digit for any choice and check each against it.

That helper does not call choice.admits. makeRiddle is documented to pick from families that the choice admits, so it probably relies on the same function, and a mistake in admits would then hide itself. Instead, the helper compares the grade with highestGrade when forClass is true, and asks topics.contains for the topic. These are the two conditions of a choice, stated separately, and a failure shows which of them is broken.

For a mixed group of grades 5 to 6, highestGrade is 6 and lowestGrade is 5. A riddle of grade 6 passes, one of grade 7 fails, and one of grade 3 passes. The last is deliberate: riddles for a class are described as coming mostly from its own grades, not exclusively, so a lower bound would demand more than the program promises. I walk through all 78 spans with a lowest grade below the highest, which makes 14040 draws.

For topics, pairs are the smallest case between one topic and all of them. Five topics give ten pairs, and with 13 grades that is 130 choices and 23400 draws. The check is that no third topic slips in. I do not require that both topics of a pair turn up, because nothing in the declarations fixes how the families are weighted, and such an expectation would rest on the luck of a seed.

A highestGrade of 0 is the edge case most likely to be mishandled, since code that compares a family's grade with 0 as if it were a class would admit nothing. The expected result is a riddle for each digit, both with the default choice and with one topic alone. The grade comparison must be skipped here, because a level of grade 1 is above 0, and for that reason the helper asks forClass first.

The opposite edge is a choice with no topic. The declared contract of makeRiddle is to return nothing where no admitted family can make the digit, and TopicSet::none admits no family. I test this for grade 0, for the lowest grade and for the highest grade, for all nine digits. It also guards against a draw from an empty list of families, which would be an easy mistake to introduce in code that picks one at random.

The last check concerns the families themselves. A class of grade 1 may choose any single topic, and the test by grade and topic already expects riddles for it. That can only hold if each topic has a family at kLowestGrade. Collecting the topics of those families in a TopicSet and asking isAll states the condition directly. If one is missing, the message lists the topics that were found, which is clearer than a missing riddle for some digit.

Each failure has to name its choice, because the new tests run through many of them. SCOPED_TRACE with choiceText gives something like "grades 5-6" followed by the topics, and a missing riddle adds the digit. The seeds are either fixed or computed from the grades and topics, so a failing choice draws the same riddles again on the next run. The code uses std::uint32_t and std::string_view, so cstdint and string_view belong among the includes. I leave working out the drawn texts to the tests that already do it, since these cases are about the level.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/text.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
+// A level in words, to compare two levels and to name one in a failure: "grade 5 Geometrie".
+std::string levelText(const RiddleLevel& level) {
+    return "grade " + std::to_string(level.grade) + " " + std::string(topicName(level.topic));
+}
+
+// A choice in words, for the trace of a failure: "grades 5-6 rechnen,geometrie".
+std::string choiceText(const RiddleChoice& choice) {
+    std::string grades = "every grade";
+    if (choice.forClass())
+        grades = "grades " + std::to_string(choice.classLowestGrade()) + "-" +
+                 std::to_string(choice.highestGrade);
+    return grades + " " + choice.topics.text();
+}
+
+// Draws riddles for every digit with `choice`: each digit has them, and none is above the choice's
+// highest grade or of a topic not chosen. The two are compared here, not asked of
+// RiddleChoice::admits, which makeRiddle may itself go by.
+void expectDrawsKeepTo(const RiddleChoice& choice, std::uint32_t seed) {
+    SCOPED_TRACE(choiceText(choice));
+    Lcg rng(seed);
+    for (int digit = 1; digit <= 9; ++digit)
+        for (int sample = 0; sample < 20; ++sample) {
+            const std::optional<MadeRiddle> riddle = makeRiddle(digit, choice, rng);
+            ASSERT_TRUE(riddle.has_value()) << "digit " << digit;
+            if (choice.forClass()) {
+                EXPECT_LE(riddle->level.grade, choice.highestGrade) << riddle->text;
+            }
+            EXPECT_TRUE(choice.topics.contains(riddle->level.topic))
+                << riddle->text << " is " << levelText(riddle->level);
+        }
+}
+
 // Every family, for every digit it can make, a sample of riddles: each, worked out from its text,
-// gives the digit.
+// gives the digit, and each carries its family's level.
 TEST(MadeRiddles, EachWorkedOutGivesItsDigit) {
     for (const RiddleFamily& family : riddleFamilies()) {
         SCOPED_TRACE(std::string(family.name));
@@ -28,6 +62,7 @@
                 const std::optional<MadeRiddle> riddle = family.make(digit, rng);
                 if (!riddle) continue;
                 ++made;
+                EXPECT_EQ(levelText(riddle->level), levelText(family.level)) << riddle->text;
                 const std::optional<double> answer = workOut(riddle->text);
                 ASSERT_TRUE(answer.has_value()) << "cannot read: " << riddle->text;
                 EXPECT_NEAR(*answer, digit, 1e-9) << riddle->text;
@@ -177,6 +212,8 @@
                 for (int sample = 0; sample < 120; ++sample) {
                     const std::optional<MadeRiddle> riddle = makeRiddle(digit, choice, rng);
                     ASSERT_TRUE(riddle.has_value()) << "digit " << digit;
+                    EXPECT_LE(riddle->level.grade, grade) << riddle->text;
+                    EXPECT_EQ(riddle->level.topic, static_cast<RiddleTopic>(t)) << riddle->text;
                     const auto family = familyOf.find(riddle->text);
                     if (family != familyOf.end()) {
                         EXPECT_LE(family->second->level.grade, grade) << riddle->text;
@@ -189,6 +226,51 @@
         }
 }
 
+// A mixed group ("5-6") may get riddles from below its lowest grade, but none above its highest.
+TEST(MadeRiddles, AMixedGroupGetsNoneAboveItsHighestGrade) {
+    for (int lowest = kLowestGrade; lowest < kHighestGrade; ++lowest)
+        for (int highest = lowest + 1; highest <= kHighestGrade; ++highest) {
+            RiddleChoice choice{highest, TopicSet::all()};
+            choice.lowestGrade = lowest;
+            expectDrawsKeepTo(choice, static_cast<std::uint32_t>(200 + lowest * 20 + highest));
+        }
+}
+
+// Two topics chosen together: no riddle of a third, in any grade.
+TEST(MadeRiddles, TwoTopicsTogetherLetNoThirdIn) {
+    for (int grade = kLowestGrade; grade <= kHighestGrade; ++grade)
+        for (int first = 0; first < kRiddleTopics; ++first)
+            for (int second = first + 1; second < kRiddleTopics; ++second) {
+                TopicSet topics = TopicSet::none();
+                topics.add(static_cast<RiddleTopic>(first));
+                topics.add(static_cast<RiddleTopic>(second));
+                expectDrawsKeepTo(RiddleChoice{grade, topics},
+                                  static_cast<std::uint32_t>(grade * 100 + first * 10 + second));
+            }
+}
+
+// Without a class (highest grade 0) every grade is open: each digit has riddles, of all topics
+// together and of each alone.
+TEST(MadeRiddles, WithoutAClassEveryDigitHasRiddles) {
+    expectDrawsKeepTo(RiddleChoice{}, 19);
+    for (int t = 0; t < kRiddleTopics; ++t) {
+        TopicSet topics = TopicSet::none();
+        topics.add(static_cast<RiddleTopic>(t));
+        expectDrawsKeepTo(RiddleChoice{0, topics}, static_cast<std::uint32_t>(20 + t));
+    }
+}
+
+// A choice without any topic admits no family, so there is no riddle to make.
+TEST(MadeRiddles, WithoutATopicThereIsNoRiddle) {
+    for (const int grade : {0, kLowestGrade, kHighestGrade}) {
+        const RiddleChoice choice{grade, TopicSet::none()};
+        SCOPED_TRACE(choiceText(choice));
+        Lcg rng(23);
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_FALSE(makeRiddle(digit, choice, rng).has_value()) << "digit " << digit;
+    }
+}
+
 // A made riddle fits the riddle list as a catalogue riddle does: 2 to 56 characters.
 TEST(MadeRiddles, AreNoLongerThanCatalogueRiddles) {
     for (const RiddleFamily& family : riddleFamilies()) {
@@ -212,4 +294,12 @@
     }
 }
 
+// A class of the lowest grade may choose any single topic, so each topic starts there.
+TEST(MadeRiddles, EveryTopicHasAFamilyOfTheLowestGrade) {
+    TopicSet found = TopicSet::none();
+    for (const RiddleFamily& family : riddleFamilies())
+        if (family.level.grade == kLowestGrade) found.add(family.level.topic);
+    EXPECT_TRUE(found.isAll()) << "found only: " << found.text();
+}
+
 }  // namespace
